The accessibility tests for the transfer-time calculator check too little of what a screen reader user meets. A result that changes because another unit is chosen is never compared with what is read, and no check says that the result pane is not reported as hidden. The speed box is checked by name but not by role or value. The unit lists are tried with a single choice, and the entries they open are not read. Please cover these cases and keep the present checks, so that a regression in them fails a test.

The result case types 10 and 64, takes the text of pane 1001 and compares it with the name of the first static text in the status bar. It then presses Backspace in the speed box and compares again. Both results come from typing, although the window has a second way to a new result, which is choosing another unit. The form declares cbSize_Click and cbSpeed_Click next to the two change handlers, so a broken link there would leave an old sentence in the pane while these comparisons still passed.

The comparison itself is also narrower than it could be. AccessibleElement carries an invisible flag, but the present lines look only at name. A pane with the right text that is reported as hidden passes today, although a screen reader may skip it. I want the name and the flag checked together wherever a result is read.

With a new case the pane is read five times in all, so I put the reading into one fixture function, resultAsRead. It takes the pane's text, checks the accessible name against it, checks that the element is not invisible, and returns the text so that the case can compare sentences. Copying the two expectations to each place would also work, but then a later check on the pane could easily reach some places and miss others.

The function does not reject an empty text itself. When no static text child exists, accessibleChild returns an empty element, whose name equals an empty pane text and whose invisible flag is false, so both expectations would pass. The callers therefore assert that the sentence is not empty, which also stops the test at once. The first result has that assertion already. The result after Backspace has only ASSERT_NE against the first sentence, which an empty pane would satisfy, so I give it the same assertion.

For the units I choose numbers that make the expected outcome easy to derive. At the start the lists stand at MB and KBPS, so 10 at 64 is 10240 / 64 = 160 seconds. With GB chosen for the size, it becomes 10485760 / 64 = 163840 seconds, which is more than a day and must give another sentence. With MBPS chosen for the speed as well, it is 10240 / 64 = 160 seconds again, so the very first sentence must return.

That return to the first sentence is the strongest part of the new case. A test that only asks for a different text accepts any wrong number. Equality with the first sentence pins down that both units were taken into account, and it does so without spelling out the wording. This fits the fixture's rule that expected texts come from the window or its text table, so that rewording a sentence breaks nothing.

I change the units with the Down key and not with setCurrentIndex. A key press in a closed combo box changes the index and also emits the activated signal, as a real user's choice does, while setCurrentIndex emits only the index change. I have not checked which signal the window connects to its click handlers, and the key press works with either. Before looking at the pane I assert that the list's value is the expected unit from the table, so a key that does not move the list fails with a clear cause.

The case for the two boxes treats them unequally. For the size box it checks role, name and value, but for the speed box it compares only the name with the caption in lblDlSpeed. If the speed box reported no value, a user could not hear the number just typed, and the present lines would still pass. I type 64 into it and check the same three properties.

A value should also follow a correction, so I press Backspace once more in that case. The speed box must then read 6 under its unchanged name, and the size box must still read 10. This separates a value that is read live from one that is taken once, and it shows that editing one box does not disturb what is read for the other. The check that the two captions differ stays after it, because the name checks depend on it.

For the unit lists the present loop calls setCurrentIndex(3) and checks that the name stays and the value becomes itemText(3). For cbSize that tries GB, and for cbSpeed it tries GBPS; the other units are not chosen there. The new loop goes through all indexes, so cbSize is read as B, KB, MB, GB and TB in turn with the same name each time. The fourth unit is still among them, so the present check survives inside the loop.

A loop over count() has a weak point: it passes trivially on an empty list. I therefore carry the unit texts from the text table in each row of the lists array and assert first that the box has as many entries. The table holds QStringView arrays of five, so a small helper, unitTexts, turns either one into a QStringList. Writing the ten units out again as literals would duplicate the table for no gain.

The present lines establish that the opened list is the combo box's accessible child, and their comment says that it is there to be read item by item. They stop at comparing the child's object with view(), however. I continue one step and collect the names of the view's accessible children through accessibleChildren, then compare them with the unit texts in order. This catches a missing, misnamed or misplaced entry. The popup does not have to be open, because Qt builds these children from the view's model.

What has to hold afterwards is that the present expectations are all still made, directly or through resultAsRead, and that the program needs no change for the new ones. The headers already included supply the needed declarations, so no include is added. I do not test sentences for extremely large day counts here, because that concerns how the calculator words a result and not how the window is read.

@@ -49,6 +49,26 @@
         return s;
     }
 
+    // The sentence the result pane shows, after checking that a screen reader meets the same one in
+    // a pane that is not hidden. Two empty texts would compare equal, so callers check for that.
+    static QString resultAsRead(const timecalc::frmDlSpeedCalc& window)
+    {
+        const QString shown = window.StatusBar->findPane(1001)->text();
+        const testsupport::AccessibleElement read =
+            testsupport::accessibleChild(window.StatusBar, QAccessible::StaticText);
+        EXPECT_EQ(read.name, shown);
+        EXPECT_FALSE(read.invisible) << shown.toStdString();
+        return shown;
+    }
+    // One unit list of the window's text table, in its order.
+    static QStringList unitTexts(const QStringView (&units)[5])
+    {
+        QStringList found;
+        for (const QStringView unit : units)
+            found << unit.toString();
+        return found;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -62,17 +82,41 @@
     QTest::keyClicks(window.txtSpeed, QStringLiteral("64"));
     // 10 MB at 64 KBPS is 10240 / 64 = 160 seconds, so the pane has a sentence to show. The check
     // for an empty text matters: two empty strings would also compare equal.
-    const QString shown = window.StatusBar->findPane(1001)->text();
+    const QString shown = resultAsRead(window);
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(testsupport::accessibleChild(window.StatusBar, QAccessible::StaticText).name, shown);
 
     // A new result is read as the new sentence.
     QTest::keyClick(window.txtSpeed, Qt::Key_Backspace);
     // Backspace leaves a speed of 6, and 10240 / 6 gives 1706 whole seconds, a different sentence
     // from before.
-    const QString changed = window.StatusBar->findPane(1001)->text();
+    const QString changed = resultAsRead(window);
+    ASSERT_FALSE(changed.isEmpty());
     ASSERT_NE(changed, shown);
-    EXPECT_EQ(testsupport::accessibleChild(window.StatusBar, QAccessible::StaticText).name, changed);
+}
+
+// Choosing a unit is the other way to a new result. The lists are moved with the arrow key, as a
+// user who hears the window moves them.
+TEST_F(TimeCalcAccessible, AResultFromAnotherUnitIsReadAsTheNewSentence)
+{
+    timecalc::frmDlSpeedCalc window(services());
+    ASSERT_TRUE(window.started());
+    window.show();
+    QTest::keyClicks(window.txtSize, QStringLiteral("10"));
+    QTest::keyClicks(window.txtSpeed, QStringLiteral("64"));
+    const QString atStart = resultAsRead(window);
+    ASSERT_FALSE(atStart.isEmpty());
+
+    // From MB to GB: 10 GB at 64 KBPS is 10485760 / 64 = 163840 seconds, more than a day.
+    QTest::keyClick(window.cbSize, Qt::Key_Down);
+    ASSERT_EQ(testsupport::readAccessible(window.cbSize).value, timecalc::texts::SizeUnits[3].toString());
+    const QString longer = resultAsRead(window);
+    ASSERT_FALSE(longer.isEmpty());
+    EXPECT_NE(longer, atStart);
+
+    // From KBPS to MBPS: 10 GB at 64 MBPS is 10240 / 64 = 160 seconds, the first sentence again.
+    QTest::keyClick(window.cbSpeed, Qt::Key_Down);
+    ASSERT_EQ(testsupport::readAccessible(window.cbSpeed).value, timecalc::texts::SpeedUnits[2].toString());
+    EXPECT_EQ(resultAsRead(window), atStart);
 }
 
 TEST_F(TimeCalcAccessible, EachBoxIsNamedAfterTheCaptionBesideIt)
@@ -86,7 +130,17 @@
     EXPECT_EQ(size.role, QAccessible::EditableText);
     EXPECT_EQ(size.name, window.lblFileSize->text());
     EXPECT_EQ(size.value, QStringLiteral("10"));
-    EXPECT_EQ(testsupport::readAccessible(window.txtSpeed).name, window.lblDlSpeed->text());
+    QTest::keyClicks(window.txtSpeed, QStringLiteral("64"));
+    const testsupport::AccessibleElement speed = testsupport::readAccessible(window.txtSpeed);
+    EXPECT_EQ(speed.role, QAccessible::EditableText);
+    EXPECT_EQ(speed.name, window.lblDlSpeed->text());
+    EXPECT_EQ(speed.value, QStringLiteral("64"));
+    // A correction changes the value of its own box, and no name.
+    QTest::keyClick(window.txtSpeed, Qt::Key_Backspace);
+    const testsupport::AccessibleElement corrected = testsupport::readAccessible(window.txtSpeed);
+    EXPECT_EQ(corrected.name, speed.name);
+    EXPECT_EQ(corrected.value, QStringLiteral("6"));
+    EXPECT_EQ(testsupport::readAccessible(window.txtSize).value, QStringLiteral("10"));
     // Were both captions alike, the name checks above would pass even with the two labels swapped.
     EXPECT_NE(window.lblFileSize->text(), window.lblDlSpeed->text());
 }
@@ -102,9 +156,10 @@
         QComboBox* box;
         QString name;
         const char* atStart;
+        QStringList units;
     } lists[] = {
-        {window.cbSize, timecalc::texts::SizeUnitName.toString(), "MB"},
-        {window.cbSpeed, timecalc::texts::SpeedUnitName.toString(), "KBPS"},
+        {window.cbSize, timecalc::texts::SizeUnitName.toString(), "MB", unitTexts(timecalc::texts::SizeUnits)},
+        {window.cbSpeed, timecalc::texts::SpeedUnitName.toString(), "KBPS", unitTexts(timecalc::texts::SpeedUnits)},
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(list.atStart);
@@ -112,17 +167,24 @@
         EXPECT_EQ(read.role, QAccessible::ComboBox);
         EXPECT_EQ(read.name, list.name);
         EXPECT_EQ(read.value, QLatin1String(list.atStart));
-        // Choosing the fourth unit must change the value only; a name that followed the choice
-        // would fail here.
-        list.box->setCurrentIndex(3);
-        read = testsupport::readAccessible(list.box);
-        EXPECT_EQ(read.name, list.name);
-        EXPECT_EQ(read.value, list.box->itemText(3));
+        // Choosing a unit must change the value only; a name that followed the choice would fail
+        // here. The count is checked first, because an empty list would pass the loop unread.
+        ASSERT_EQ(list.box->count(), list.units.size());
+        for (int i = 0; i < list.box->count(); ++i) {
+            list.box->setCurrentIndex(i);
+            read = testsupport::readAccessible(list.box);
+            EXPECT_EQ(read.name, list.name);
+            EXPECT_EQ(read.value, list.box->itemText(i));
+        }
         // The list it opens is still its child, to be read item by item.
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(list.box);
         // This stops the test on a mismatch, because the next line uses child 0 without a check.
         ASSERT_EQ(element->childCount(), 1);
         EXPECT_EQ(element->child(0)->object(), list.box->view());
+        QStringList items;
+        for (const testsupport::AccessibleElement& item : testsupport::accessibleChildren(list.box->view()))
+            items << item.name;
+        EXPECT_EQ(items, list.units);
     }
     EXPECT_NE(window.cbSize->accessibleName(), window.cbSpeed->accessibleName());
     // The sweep covers the whole window, so a control added later without a name fails too, and
